The first decode on a `CTagModule` copies the same 128 tag bytes into the host's block twice, and the rule for filling that block is split between `HostBlock` and `DecodeInto`. Put the creating and filling of a host block in one place, used by decoding and encoding alike, so that a reader has one copy to check. Decoded text, encoded blocks and error messages must stay the same.

`HostBlock` allocates a `CMemBlock`, gives it a buffer of `kTagSize` bytes, copies the tag into it and sets `nSize`. `DecodeInto` calls it only while `m_pBlock` is null, and then always runs its own `memcpy` of the same `kTagSize` bytes. That second copy is needed when the block is reused, because the block then holds the previous tag. It is redundant when `HostBlock` has just run. The cause is that `HostBlock` can only produce a new, filled block, so the reuse case has to repeat half of its work outside it.

With two tags A and B decoded one after the other on a single `CTagModule`, the present code copies A twice, 256 bytes in all, and then copies B once, 128 bytes. The cost is trivial; what bothers me is that a reader must work out why there are two copies and which one matters. With the new code, A is copied once into a newly made block and B is copied once into that same block. In both versions `MemoryToTag` receives a block with `nSize` 128 and the current tag's bytes.

I want a single helper, `FillHostBlock`, that takes the bytes and a pointer to the `unique_ptr` that owns the block. It creates the block if the pointer is empty, and copies the bytes in either case. `DecodeInto` passes `m_pBlock`, so the storage is still kept between calls. `Encode` passes its local `input`, which starts empty and so always gets a block of its own. The smaller alternative is an `else` in `DecodeInto` around the `memcpy`. It would remove the extra copy, but the copying would still be written in two places. Making a new block for each decode would also be simple, but it would give up the reuse that `DecodeInto` exists to offer to callers that read many tags.

Allocation failure needs some care, because `m_pBlock` outlives the call. Today, if the buffer allocation throws inside `HostBlock`, `m_pBlock` stays null and a later decode starts again. If the helper stored the block before allocating its buffer, a later call would find a block with a null `pData` and copy into it. I therefore build the block in a local `unique_ptr` and swap it into the caller's pointer only once the buffer and `nSize` are set. `swap` is a member of `unique_ptr`, so the file needs no further include.

`Encode` without a template must still hand a null block to `TagToMemory`, so the check on `templateBlock` stays at the call and the helper does not run in that case. The remark that the module only reads the block moves into the helper's comment, along with the reason for copying on each call. A test should decode two different tags on one `CTagModule` and compare each result with a decode on a fresh one. That pins down that the reused block carries the second tag's bytes. Encoding both with and without a template covers the other caller.

@@ -22,13 +22,17 @@
 // Null becomes an empty string, because a std::u16string must not be built from a null pointer.
 std::u16string CopyText(const WCHAR16* text) { return text != nullptr ? text : u""; }
 
-// A block of the host's own, holding a copy of the 128 bytes.
-std::unique_ptr<CMemBlock> HostBlock(const TagBlock& bytes) {
-  auto block = std::make_unique<CMemBlock>();
-  block->pData = new uint8_t[kTagSize];
-  std::memcpy(block->pData, bytes.data(), kTagSize);
-  block->nSize = kTagSize;
-  return block;
+// Copies the 128 bytes into *block, a block of the host's own that the module only reads. An empty
+// *block gets a new block; an existing one is reused, and its previous bytes are overwritten.
+void FillHostBlock(const TagBlock& bytes, std::unique_ptr<CMemBlock>* block) {
+  if (*block == nullptr) {
+    // Handed over only when complete, so that a failed allocation leaves *block empty.
+    auto fresh = std::make_unique<CMemBlock>();
+    fresh->pData = new uint8_t[kTagSize];
+    fresh->nSize = kTagSize;
+    block->swap(fresh);
+  }
+  std::memcpy((*block)->pData, bytes.data(), kTagSize);
 }
 
 }  // namespace
@@ -49,10 +53,7 @@
                             DecodedTag* decoded, std::string* error) const {
   m_list.assign(ids.begin(), ids.end());
   m_list.push_back(FIELDS_END);
-  // A block of the host's own; the module only reads it.
-  if (!m_pBlock) m_pBlock = HostBlock(block);
-  // Needed on every call: a reused block still holds the previous tag's bytes.
-  std::memcpy(m_pBlock->pData, block.data(), kTagSize);
+  FillHostBlock(block, &m_pBlock);
   CTag* tag = m_host.Object().MemoryToTag(m_pBlock.get(), m_list.data(), 0);
   if (tag == nullptr) {
     *error = "the module could not decode the tag";
@@ -79,7 +80,7 @@
   }
   list.push_back(FIELDS_END);
   std::unique_ptr<CMemBlock> input;
-  if (templateBlock != nullptr) input = HostBlock(*templateBlock);
+  if (templateBlock != nullptr) FillHostBlock(*templateBlock, &input);
   CMemBlock* output = m_host.Object().TagToMemory(input.get(), &tag, list.data());
   tag.ClearAttributes();
   if (output == nullptr) {
